Prefaulting a frame slot is meant as a head start, but it ignores why the kernel declined to populate the pages. If memory for the range cannot be supplied, the code writes to every page of it anyway, which can end the whole process with a signal before any frame needs that memory.

A refusal about the memory should leave the slot alone and not count it as resident, so that a later prefault of that slot tries again. Where the populate request itself is unavailable, as on kernels before 5.14, prefaulting must keep working as it does today.

Populate asks for the pages with madvise and MADV_POPULATE_WRITE and returns when that gives 0. On any other result it falls through to TouchPages, which writes one byte into each page of the range. The comment above TouchPages gives the reason for this fallback: the advice is missing on kernels before 5.14. The code never checks that this is why the call failed, because errno is not looked at.

That matters because madvise has two quite different kinds of failure here. EINVAL on an old kernel means that the advice is unknown and says nothing about the memory. ENOMEM, EFAULT or EHWPOISON means that the kernel understood the request and could not supply the range. The advantage of MADV_POPULATE_WRITE is that it reports such a problem as an error code, while an ordinary write cannot report anything: it ends in SIGBUS or SIGSEGV, or it brings in the OOM killer. By touching the pages after a refusal, the present code throws the error code away and asks for the same pages in the one way that can kill the process.

There is a second, quieter consequence. Populate returns void, so StreamPrefaultSlot has no way to learn that something went wrong and calls StreamNoteSlotWritten in every case. aiSlotResident is documented as the bytes at the start of a slot that are known to be resident. If I only skipped the touching, the count would claim bytes that nobody has made resident, and the test of iBytes against iDone would turn away each later prefault of that size. Populate therefore has to report its outcome, and the caller has to act on it.

Take a frame of 640 by 480 pixels at 8 bytes, which is 2457600 bytes, and a slot whose count is 0. Suppose madvise fails with ENOMEM. Today TouchPages writes into all of the roughly 600 pages of 4096 bytes. If the process survives that, the count becomes 2457600. With the new behaviour Populate returns false, no byte of the slot is written, the count stays 0, and the next StreamPrefaultSlot for that slot asks the kernel again. If the same call fails with EINVAL instead, both versions touch the pages and record 2457600.

The main decision is where to draw the line between the two kinds of failure. I could list the errors that mean a refusal and touch the pages for everything else, but then an error I have not thought of would lead to the dangerous path. I prefer to name the errors that mean the request is unavailable: EINVAL for advice the kernel does not know, ENOSYS for a kernel built without madvise, and EPERM for a sandbox that filters the call. The last two fall back to touching today and should go on doing so. Any other error skips the prefault, and the worst result of that is some page faults later.

Dropping the fallback altogether would be simpler, but on an older kernel it would bring back the delay of the first frame that this code exists to avoid. Retrying madvise in a loop is no better. The calls in stream.cpp sit next to the handling of frames, so they should not wait for memory to become free. The next prefault of the slot is a natural retry, and it costs one system call.

A refusal can come after part of the range has been populated. I do not try to find out how much, and I leave aiSlotResident as it was. The count then understates what is resident, which is the safe direction: a later attempt passes over the pages already present and goes on from there. The same holds for a slot that already has a count. If 2457600 bytes are recorded and the extension to 4915200 is refused, the record stays at 2457600, which is still correct.

This does not make a shortage of memory harmless. If a frame arrives while the pages are still missing, storing it takes the page faults itself and can fail as any write can. What changes is that a mere preparation no longer forces that moment, and the shortage may have passed by the time a frame really needs the slot.

StreamPrefaultSlot keeps its signature and still returns nothing, so the calls in stream.cpp compile and work as before. The error check belongs inside the existing MADV_POPULATE_WRITE conditional: where the headers lack that constant, no madvise call is made, and touching remains the only method and always counts as done. The comment above TouchPages should say that it is not meant for a range the kernel has refused, and the description at the top should state what happens to such a slot.

A test can provoke a refusal without exhausting memory. It maps the device record with mmap, unmaps one page in the middle of a slot and prefaults across the hole, for which madvise gives ENOMEM. The call should return, and aiSlotResident should still be 0; today the write into the hole crashes. After the page is mapped again, a second call should raise the count to the requested bytes. The test has to check first that the running kernel offers MADV_POPULATE_WRITE, because the touching fallback would hit the hole. A plain prefault of an intact slot should still record its full size.

@@ -11,9 +11,16 @@
 // times as long as into 2 MB pages (every page walk is a nested one), and
 // freeing the record at close took several times as long. Untouched huge
 // pages are not resident either.
+//
+// Prefaulting is only a head start. When the kernel answers that it cannot
+// supply the pages, the slot is left as it is and not counted as resident:
+// the next prefault of the slot tries again, and a frame that comes first
+// takes its page faults while it is stored. Writing to the pages all the same
+// could turn the refusal into a signal that ends the process.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "stream_thread.h"
@@ -27,9 +34,11 @@
 }
 
 // Where MADV_POPULATE_WRITE is missing (kernels before 5.14) each page is
-// written once. Only bytes beyond every frame stored in the slot so far are
-// written, and those are still the zeros of the allocation, so nothing a
-// reader may be looking at changes.
+// written once. A write cannot report that there is no page for it, so this
+// is not for a range that the kernel has refused to populate. Only bytes
+// beyond every frame stored in the slot so far are written, and those are
+// still the zeros of the allocation, so nothing a reader may be looking at
+// changes.
 void TouchPages(uint8_t* pBegin, uint8_t* pEnd)
 {
     const size_t iPage = PageSize();
@@ -40,7 +49,26 @@
         *reinterpret_cast<volatile uint8_t*>(iNext) = 0;
 }
 
-void Populate(uint8_t* pBegin, uint8_t* pEnd)
+#ifdef MADV_POPULATE_WRITE
+// True when the error of a failed MADV_POPULATE_WRITE means that the request
+// itself is not available here; any other error is taken as a refusal of the
+// memory asked for.
+bool PopulateUnavailable(int iError)
+{
+    switch (iError) {
+    case EINVAL: // advice unknown to the kernel
+    case ENOSYS: // kernel built without madvise
+    case EPERM:  // call filtered by a sandbox
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Makes the range resident; false when the kernel refused the memory, and
+// then no byte of the range has been written.
+bool Populate(uint8_t* pBegin, uint8_t* pEnd)
 {
 #ifdef MADV_POPULATE_WRITE
     // The range may begin inside a page that holds other data: populating
@@ -48,9 +76,12 @@
     const uintptr_t iMask = ~(uintptr_t(PageSize()) - 1);
     uint8_t* pAligned = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(pBegin) & iMask);
     if (madvise(pAligned, static_cast<size_t>(pEnd - pAligned), MADV_POPULATE_WRITE) == 0)
-        return;
+        return true;
+    if (!PopulateUnavailable(errno))
+        return false;
 #endif
     TouchPages(pBegin, pEnd);
+    return true;
 }
 
 } // namespace
@@ -79,7 +110,10 @@
     const uint32_t iDone = pDev->aiSlotResident[iSlot].load(std::memory_order_relaxed);
     if (iBytes <= iDone)
         return;
-    Populate(pDev->dbufq[iSlot] + iDone, pDev->dbufq[iSlot] + iBytes);
+    // After a refusal the count stays: part of the range may be resident by
+    // now, but how much is not known, and the next call asks for it again.
+    if (!Populate(pDev->dbufq[iSlot] + iDone, pDev->dbufq[iSlot] + iBytes))
+        return;
     StreamNoteSlotWritten(pDev, iSlot, iBytes);
 }
 
